The layout fuzz target does the same thing in the design window for each document: one short drag of 7 by 5 pixels, one arrow key, one double click near the page's far corner, one undo and one redo. Resizing by the handles is never aimed at, longer drags never happen, and nothing checks that redoing brings the layout back. Let the input also decide a short, repeatable series of user actions in that window, and make the run fail when changes undone and all redone leave a different layout. Each input must stay fast.

The design part of this target is a fixed script. `DragAnItem` presses at the top-left of the first item that shows and lets go at `pt.x + 7`, `pt.y + 5`; then come one `VK_RIGHT`, one double click two pixels inside the page's far corner, one `Undo` and one `Redo`. Only the document varies, so the fuzzer can vary where the items lie but not what the user does with them.

That leaves much of the window's own logic out of reach. `CSetupDlg` has eight handles in `m_rectHandles`, and the script never aims at one. A drag that ends far from where it began never happens either, nor does a change made after an undo, which is where a history most easily goes wrong. The results of `Undo` and `Redo` are also thrown away, so a redo that put an item in the wrong place would pass as long as the document still saved and parsed.

I keep the fixed steps, because they guarantee a drag, a nudge and a double click for any document with a visible item, and add a short varied session after them. The question is where the variation comes from. Setting bytes aside at the front or the end of the input would change what a corpus file means: it would no longer be a plain `.zs` file, and existing inputs would have to be converted.

So I hash the whole input and seed a generator with the result. The document is still written and loaded byte for byte as it is now, and the same file always gives the same session, which a crash report needs in order to be replayed. The cost is that changing one byte of the document also changes the session. I accept that: the mutations that matter most to the reader are unaffected, and the session only has to be varied and repeatable.

Repeatability also decides two details. I use `std::minstd_rand` with a plain remainder instead of `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. I also draw the two coordinates of the target point in separate statements, because the order in which constructor arguments are evaluated is unspecified, and two compilers could otherwise swap x and y for the same input.

Each gesture begins with `UpdateWindow`, so that the view is composed again if it is out of date and the item rectangles and handles are those the window now shows. It then draws a target point in the client area and one of six actions: dragging an item, dragging a handle of the selected item, a right arrow key, a double click at the target, an undo or a redo. A gesture that finds nothing to take hold of does nothing, which is harmless.

To put values on it, take an item whose visible corner is at (30, 40). Today the script always releases it at (37, 45). In the new session, with a client area assumed to be 640 by 480 pixels, a generator value of 48271 gives 271 as x, since 48271 modulo 640 is 271, so the release can land hundreds of pixels away. The same value used to choose the action gives 48271 modulo 6, which is 1, and that is the handle drag.

The bounds need care at the small end. `Next` returns 0 when its count is not positive, so an empty client area cannot cause a division by zero. An item is chosen only when there is one, and its rectangle is normalised and intersected with the client area before the press, just as the fixed drag does. A handle is used only when `m_pSelItem` is set and part of the handle shows. I look up items afresh in each gesture, because an undo or redo may well replace the item objects, and a pointer kept from before could then dangle.

Double clicks can open the item editor or the paper-size editor. That is safe here: while a `CModalDialogAnswerer` exists, a dialog without a queued answer is closed with its close box at once, and only the design window has an answer queued. I queue nothing more, so editors opened by the session are cancelled and the session goes on.

For the history I want a real check, not just more calls. After the gestures I describe the layout, undo up to eight steps, redo as many, and describe it again. The description starts from `CDocumentFile::BuildLayout`, which covers the paper size and the items, but that alone is too weak: the paper rectangles follow the on-screen ones only when the window closes, so a drag that has just been redone would probably not show in it. I therefore append each item's `m_rectScreen`.

Suppose an item's left edge stands at 117 after a drag, and a faulty redo brings it back at 110. Today nobody looks at that value inside the window, and a layout with 110 is as valid a document as one with 117, so the run passes. With the check, the first description contains 117 and the second 110 in the same place, the strings differ, and `Fuzz::Fail` stops the run.

The check must not fail a correct program, and the history has a limit of its own: undo and redo steps together stay within `MAX_UNDO_BYTES`, and the oldest go first. A document with texts of megabytes can therefore lose steps. I compare only when as many steps were redone as were undone, since only then has the walk come back to its start. For the same reason I do not demand that undoing reaches the layout the window opened with: with a shortened history that would be a false alarm.

Speed matters, because each composition may draw up to a thousand items. Six gestures and at most eight steps each way keep the extra work small and constant in number, and the walk paints only at its start, between its two halves and at its end, not after each step. Hashing is linear in the input, which is already written to a file and parsed.

Nothing outside this file has to change. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before, and the final checks on the item count and on reading the document back now also cover what the longer session leaves behind. The comment at the top has to mention the new steps. Replaying the existing corpus is the test worth running first, since it shows whether the new comparison holds for documents already known to be good; that still has to be done.

@@ -3,9 +3,10 @@
 // printed, the records printed on the recording printer (the current one also as text, for a
 // printer calibrated so) and exported as a PDF into memory,
 // and the layout opened in the design window (items placed, the view composed, an item
-// dragged and nudged, an item added, undone and redone, the window closed). Whatever the
-// file holds, none of it may crash, and what the design window leaves must still save as a
-// document that reads again.
+// dragged and nudged, an item added, undone and redone, then a few gestures drawn from the
+// file's bytes, the last changes undone and redone, the window closed). Whatever the file
+// holds, none of it may crash, changes undone and all redone must leave the layout as it was,
+// and what the design window leaves must still save as a document that reads again.
 //
 // Each input stays fast: the page is small, the table keeps only the document's first
 // records, and the background is a small picture beside the document.
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -145,6 +147,33 @@
         Fuzz::Fail("the PDF is not a whole PDF file");
 }
 
+// What the user does in the design window after the fixed steps, drawn from the input's
+// bytes: the same input always gives the same session, and the file stays a plain document.
+class CGestureSource {
+public:
+    enum { GESTURES = 6 };   // in one session; few, since each may compose the view again
+
+    CGestureSource(const uint8_t* pData, size_t nSize)
+    {
+        uint32_t nHash = 2166136261u;   // FNV-1a
+        for (size_t i = 0; i < nSize; i++)
+            nHash = (nHash ^ pData[i]) * 16777619u;
+        m_engine.seed(nHash);
+    }
+    // A number from 0 to nCount - 1; 0 when nCount is not positive.
+    int Next(int nCount) { return nCount > 0 ? (int)(m_engine() % (unsigned)nCount) : 0; }
+
+private:
+    std::minstd_rand m_engine;
+};
+
+void Drag(CSetupDlg& wnd, const CPoint& ptFrom, const CPoint& ptTo)
+{
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
+}
+
 // Presses on an item the view shows, drags it a little and lets go.
 void DragAnItem(CSetupDlg& wnd)
 {
@@ -157,19 +186,91 @@
         if (!rectShown.IntersectRect(&rect, &rectClient))
             continue;
         const CPoint pt = rectShown.TopLeft();
-        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 7, pt.y + 5));
-        wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 7, pt.y + 5));
+        Drag(wnd, pt, CPoint(pt.x + 7, pt.y + 5));
         return;
     }
 }
 
-void Design(CMainDlg& dlg)
+// One action of the session. An item or a handle that does not show is left alone.
+void DoGesture(CSetupDlg& wnd, CGestureSource& gestures)
+{
+    wnd.UpdateWindow();   // the items and handles lie where the view now shows them
+    CRect rectClient;
+    wnd.GetClientRect(&rectClient);
+    // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+    const int x = gestures.Next(rectClient.Width());
+    const int y = gestures.Next(rectClient.Height());
+    const CPoint ptTarget(x, y);
+    const int nItems = wnd.m_pPrintSet->GetItemCount();
+    CRect rect, rectShown;
+    switch (gestures.Next(6)) {
+    case 0:   // an item dragged to the target
+        if (nItems > 0)
+            rect = wnd.m_pPrintSet->GetItem(gestures.Next(nItems))->m_rectScreen;
+        rect.NormalizeRect();
+        if (rectShown.IntersectRect(&rect, &rectClient))
+            Drag(wnd, rectShown.TopLeft(), ptTarget);
+        break;
+    case 1:   // a handle of the selected item dragged there
+        if (wnd.m_pSelItem)
+            rect = wnd.m_rectHandles[gestures.Next(8)];
+        if (rectShown.IntersectRect(&rect, &rectClient))
+            Drag(wnd, rectShown.CenterPoint(), ptTarget);
+        break;
+    case 2:
+        wnd.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+        break;
+    case 3:   // adds an item, or opens an editor, which closes at once
+        wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ptTarget.x, ptTarget.y));
+        break;
+    case 4:
+        wnd.Undo();
+        break;
+    default:
+        wnd.Redo();
+        break;
+    }
+}
+
+// The layout as the open design window holds it: what a file would hold, and the on-screen
+// rectangles, which the paper ones follow only when the window closes.
+std::string DescribeLayout(const CPrintSet& printSet)
+{
+    std::string strLayout = CDocumentFile::BuildLayout(printSet);
+    for (int i = 0; i < printSet.GetItemCount(); i++) {
+        const CRect rect = printSet.GetItem(i)->m_rectScreen;
+        for (const auto n : {rect.left, rect.top, rect.right, rect.bottom})
+            strLayout += std::to_string(n) + ' ';
+    }
+    return strLayout;
+}
+
+// Undoes the last changes and redoes them.
+void WalkHistory(CSetupDlg& wnd)
+{
+    const int nMaxSteps = 8;
+    wnd.UpdateWindow();
+    const std::string strBefore = DescribeLayout(*wnd.m_pPrintSet);
+    int nUndone = 0;
+    while (nUndone < nMaxSteps && wnd.Undo())
+        nUndone++;
+    wnd.UpdateWindow();
+    int nRedone = 0;
+    while (nRedone < nUndone && wnd.Redo())
+        nRedone++;
+    wnd.UpdateWindow();
+    // The history is bounded by its memory, so very long texts may cost it steps: only a
+    // walk that came all the way back must end where it began.
+    if (nRedone == nUndone && DescribeLayout(*wnd.m_pPrintSet) != strBefore)
+        Fuzz::Fail("the changes undone and redone left another layout");
+}
+
+void Design(CMainDlg& dlg, CGestureSource& gestures)
 {
     CSetupDlg setup;
     setup.m_pPrintSet = &dlg.m_printSet;
     Testing::CModalDialogAnswerer dialogs;
-    dialogs.QueueAnswer(IDD_SETUP_DIALOG, 0, [](CDialog& d) {
+    dialogs.QueueAnswer(IDD_SETUP_DIALOG, 0, [&gestures](CDialog& d) {
         auto& wnd = static_cast<CSetupDlg&>(d);
         wnd.Invalidate(FALSE);
         wnd.UpdateWindow();   // places the items and composes the view
@@ -185,6 +286,9 @@
         wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         wnd.Undo();
         wnd.Redo();
+        for (int i = 0; i < CGestureSource::GESTURES; i++)
+            DoGesture(wnd, gestures);
+        WalkHistory(wnd);
     });
     setup.DoModal();
 }
@@ -212,7 +316,8 @@
 
     DrawAndPrint(dlg, nPrintable);
     ExportPdf(dlg, nPrintable);
-    Design(dlg);
+    CGestureSource gestures(pData, nSize);
+    Design(dlg, gestures);
 
     if (dlg.m_printSet.GetItemCount() > CPrintSet::MAX_ITEMS)
         Fuzz::Fail("the design window left more items than a document holds");
